Files handed to a commit batch sit in its queue with their data possibly still only in memory, so each flush may have to start its writes from scratch. Where the platform supports it, writing should begin as soon as a file is handed over, to shorten the later flushes. Results and errors must stay the same.

Add stamps the file with context_ and makes sure the Flusher exists, but it does nothing about the file's data. The background thread flushes and renames files in the order of the commits, and kMaxPending lets 64 of them wait. A waiting file's dirty pages stay in the page cache until the kernel writes them back on its own or the file's turn comes. The disk therefore probably sees one file's writes at a time, although the next files are already complete.

I want Add to ask the kernel to start writeback without waiting for it to complete. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does that. It is no substitute for fsync, because it flushes neither metadata nor the disk cache, so the full flush before the rename has to stay. Several flushing threads would also overlap the writes, but they would give up the commit order that callers are promised. posix_fadvise with POSIX_FADV_DONTNEED may start writeback too, but it also drops cached pages, which nobody asks for here.

The request has to come before the file is queued, because from then on the background thread owns the descriptor and may close it. Making it at the top of Add also covers a caller that then blocks on a full queue. The call can itself block when the device's request queue is full, which is acceptable for a hint. I ignore its result: a filesystem that refuses it just loses the head start, and the later flush remains the place where failures are reported. Platforms without the macro compile to an empty function.

Take three files with descriptors 7, 8 and 9, added while the thread is busy with 7. Today Add requests no writeback for 8 and 9. With the change, each Add calls sync_file_range with offset 0 and length 0, which means the whole file, so 8 and 9 can be on their way to disk while 7 is being flushed. The speed gain is hard to pin down in a test, so tests should keep checking contents, rename order and the reported first failure.

@@ -57,6 +57,17 @@
 thread_local CommitBatch* currentBatch = nullptr;
 // Add blocks while this many files wait, which bounds the open descriptors held in the queue.
 constexpr size_t kMaxPending = 64;  // files handed over and not yet settled
+
+// Asks the kernel to begin writing the data of `fd` to disk, without waiting for it to get there.
+// Only a hint that shortens the fsync to come: it makes nothing durable, and its failure is
+// ignored because that fsync reports what goes wrong. Does nothing where the platform has no such
+// call.
+void startWriteback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Offset 0 with length 0 means the whole file.
+  (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 }  // namespace
 
 // The background thread of a batch and the files waiting for it.
@@ -101,6 +112,10 @@
 
 void CommitBatch::Add(Pending file) {
   file.context = context_;
+  // The worker flushes one file at a time; starting the writes here lets the disk work on the
+  // waiting files meanwhile. It has to happen before the file is queued, since the worker may
+  // close the descriptor at any time after that.
+  startWriteback(file.fd);
   if (!flusher_) {
     flusher_ = std::make_unique<Flusher>();
     flusher_->thread = startQuietThread([&f = *flusher_] {
